The averaging count and averaging time texts convert to an index only when they match the table's spelling exactly. A count of "06" or a time of "60sec" therefore becomes index 0, "Unknown", although the tables hold the same values as "6" and "1min". The setting is lost when such a block is translated. Please recognise a count padded with leading zeros, and a whole number of "sec" or "min" that equals a listed time. Texts whose value is not in the table should still give 0, and index-to-text conversion should keep returning today's texts.

AverageCountCodeToIndex and AverageTimeCodeToIndex each hand their table and the text to SorTextToIndex, with 0 as the index for a text that is not found. SorTextToIndex compares texts for exact equality, so both converters know one spelling per entry. For the mode texts that is reasonable, because a word such as "Average" has no second form. The averaging codes are different: most of them are numbers written as text, and a number can be written in more than one way.

The time codes show this best. The documented list runs in seconds up to "30sec" and then changes to minutes with "1min". A writer that stays with seconds produces "60sec", which means the same as "1min" but equals no entry. The counts have a milder form of the same problem, since "06" and "6" are the same count and only the second is listed.

The result matters because index 0 is not an error value; it is the index of "Unknown". The loading code passes the acquisition block's time text through AverageTimeCodeToIndex and hands the result to SetAveragingTimeCode, and the multicore loader uses the same two converters. A valid averaging time therefore turns into an unknown one, or is probably refused, depending on how each loader treats 0.

My approach is to keep the exact lookup and change only what happens when it fails. SorTextToIndex already takes the index to return for a missing text, so I can pass it the index found by value instead of the literal 0. An exact match still wins, which means every listed text keeps its index, including "Auto" and "Unknown", which have no numeric value. No branch is needed in either converter.

The obvious alternative is to add rows such as "60sec" to the table itself. The comment above the tables says that each one serves both directions, so a second row with the same index would put two texts on one index, and the text going out would depend on row order. It would also mean listing each padded form by hand. Comparing values avoids both problems and leaves the tables as the single list of valid settings. I also do not want to rewrite the text inside Read, because a block that is read and written back should keep the text it came with.

The value lookup needs a number reader, one function that turns a count text into a number, one that turns a duration into seconds, and a search that applies the same function to the text and to each table entry. Deriving the values from the entries means there is no second list of seconds to maintain next to the texts. For the digits I use std::from_chars with an unsigned type: it takes no leading blank and no sign, and it reports a number that is too large. The unit behind the digits can be checked with the existing IsUnit, since the rest of the text is still zero-terminated.

Take "60sec" as the first example. At present SorTextToIndex finds no equal entry and returns 0. With the value lookup, the text gives 60 seconds, "1min" also gives 60 seconds, and the converter returns 7. In the same way "1800sec" gives 0 today and 12 afterwards, because it lasts as long as "30min". That text has seven characters, so it just fits the eight-byte time field with its terminator.

The second example is the count "06". It gives 0 at present and will give 2, the index of "6". The count "21" gives 0 both before and after, because its value of 21 matches no entry. Likewise "120sec" stays at 0: two minutes is a well-formed duration but not a listed setting, and I do not want to round it to a neighbouring one.

Zero needs care, because I use a value of 0 to mean that the text has no usable value. "Unknown" and "Auto" both evaluate to 0, so without a check "0sec" would match the first of them by accident. The search therefore stops at once when the text's own value is 0. A null text also ends at 0: the number reader tests for it before measuring the length, which is necessary because the value lookup runs as an argument, before SorTextToIndex gets to handle the null itself.

Overflow is the other trap. A 32-bit product of minutes and 60 would wrap, and "1073741825min" would then come out as exactly 60 seconds and pass for "1min". Multiplying in 64 bits rules that out, and a digit run beyond 32 bits is rejected by std::from_chars. Other forms such as "60 sec", "60SEC" or "0.5min" remain unknown, since the text behind the digits must be exactly "sec" or "min".

The opposite direction needs no change. IndexToAverageTimeCode(7) still gives "1min", so a trace that was loaded with "60sec" and is stored from its index probably carries "1min" afterwards, which is the same setting in the table's spelling. The comments at the top of the file and above the tables should state this asymmetry. The header's comments list the table texts and say that other texts give 0; that wording becomes looser than the behaviour and deserves a follow-up in the header.

A test should pin "60sec" to 7, "1800sec" to 12 and "06" to 2, next to the listed "1min", "6" and "Auto" with their present indexes. It should also hold "120sec", "21", "0sec", "1073741825min", "60 sec" and a null text at 0. Finally, it should check that index 7 converts back to "1min" and count index 2 to "6", so that the accepted spellings never reach the output side.

@@ -4,13 +4,20 @@
  * carries, and notes the group in a flag. GetWrittenRevision and Write go by those flags and not
  * by the revision once read, so setting a flag changes what is saved. Read and Write must keep the
  * same field order, because the optional groups carry no marker of their own in the bytes.
+ *
+ * The averaging count and time texts are also recognised by value when their spelling is not the
+ * table's: "06" counts as "6" and "60sec" as "1min". Only the conversion to an index does this; the
+ * stored texts stay as read, and an index always converts to the table's own spelling.
  */
 #include "fileio/sor/SorMakerBlockAcq.h"
 
 #include "fileio/io/ByteCursor.h"
 #include "fileio/sor/SorCodeTable.h"
 
+#include <charconv>
 #include <cstring>
+#include <span>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +29,11 @@
 constexpr uint16_t kIndexValueRevision = 103;
 constexpr uint16_t kValueListRevision = 104;
 constexpr size_t kValueSize = 2;
+constexpr uint64_t kSecondsPerMinute = 60;
 
 // Each table serves both directions, so a changed text or index stays paired in the two converters
-// that use it.
+// that use it. Other spellings of an averaging count or time do not belong here: ValueToIndex finds
+// them by the value of the listed text.
 constexpr SorCode kMeasurementModes[] = {{0, "Unknown"}, {1, "Average"}, {2, "RealTime"}};
 constexpr SorCode kSpeedModes[] = {{0, "Unknown"}, {1, "HighSpeed"}, {2, "Normal"}};
 constexpr SorCode kSettingModes[] = {{0, "Normal"}, {1, "Auto"}, {2, "Max"}};
@@ -45,6 +54,56 @@
     return std::strcmp(unit, name) == 0;
 }
 
+// Reads the digits the text starts with and returns the rest of the text. Null when the text is
+// null, does not start with a digit, or holds a number beyond 32 bits.
+const char* ReadNumber(const char* text, uint32_t& number)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// The count of a text made of digits alone; 0 for any other text.
+uint64_t CountFromText(const char* text)
+{
+    uint32_t number = 0;
+    const char* const rest = ReadNumber(text, number);
+    return rest != nullptr && *rest == '\0' ? number : 0;
+}
+
+// The length in seconds of a text such as "20sec" or "3min"; 0 for any other text.
+uint64_t SecondsFromText(const char* text)
+{
+    uint32_t number = 0;
+    const char* const rest = ReadNumber(text, number);
+    if (rest == nullptr) {
+        return 0;
+    }
+    if (IsUnit(rest, "sec")) {
+        return number;
+    }
+    // The product is taken in 64 bits, so a huge number of minutes cannot wrap to a listed time.
+    return IsUnit(rest, "min") ? number * kSecondsPerMinute : 0;
+}
+
+// The index of the entry whose text has the same value as the given one; 0 when there is none. A
+// value of 0 matches nothing, since "Unknown" and "Auto" have that value too.
+int32_t ValueToIndex(std::span<const SorCode> table, const char* text, uint64_t (*valueOf)(const char*))
+{
+    const uint64_t value = valueOf(text);
+    if (value == 0) {
+        return 0;
+    }
+    for (const SorCode& code : table) {
+        if (valueOf(code.text) == value) {
+            return code.index;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Assigns a freshly built object, so the member initializers in the class are the one place to
@@ -98,7 +157,8 @@
 
 int32_t CSorQuentaraSpecialAcquisitionParametersBlock::AverageCountCodeToIndex(const char* text)
 {
-    return SorTextToIndex(kAverageCountCodes, text, 0);
+    // A listed text decides first; "06" is not listed and gets the index of "6" by its value.
+    return SorTextToIndex(kAverageCountCodes, text, ValueToIndex(kAverageCountCodes, text, CountFromText));
 }
 
 const char* CSorQuentaraSpecialAcquisitionParametersBlock::IndexToAverageCountCode(int32_t index)
@@ -108,7 +168,8 @@
 
 int32_t CSorQuentaraSpecialAcquisitionParametersBlock::AverageTimeCodeToIndex(const char* text)
 {
-    return SorTextToIndex(kAverageTimeCodes, text, 0);
+    // As for the counts: "60sec" gets the index of "1min", while "120sec" equals no entry and gives 0.
+    return SorTextToIndex(kAverageTimeCodes, text, ValueToIndex(kAverageTimeCodes, text, SecondsFromText));
 }
 
 const char* CSorQuentaraSpecialAcquisitionParametersBlock::IndexToAverageTimeCode(int32_t index)
